When periph_i2c_read_message gives up on a frame after its two length bytes, because the announced length is too short or exceeds the caller's buffer, it sends STOP right after a byte it has acknowledged. The controller may then still be driving the data line. If enlarging the heap buffer throws, the transaction is never closed. Both cases should leave the bus free for the next transfer, with unchanged results for callers.

The header is received with send_nak false, which is right when more bytes follow, since the acknowledge tells the controller to send the next one. The trouble is that the code only decides afterwards whether it wants more. When room turns out false, the function falls through to i2c_transaction_stop, so the last byte the controller saw was acknowledged. A receiver on I2C has to end a read by leaving the final byte unacknowledged. Otherwise the controller already holds the first bit of the next byte on the data line, and if that bit is 0 the STOP cannot form. The following transfer on the bus then probably fails too, even though it has nothing to do with the refused frame.

There is a second way out of the same stretch of code. c.heap.resize(length) runs between begin and end, and an announced length can be as large as 65535. If the resize throws, both i2c_transaction_stop and i2c_transaction_end are skipped. The transaction holds the bus lock from begin to end, so every other device on that bus would wait forever.

Since both faults come from leaving the read after the header, I want one owner for closing the transaction. A small scoped class begins it, remembers whether the controller has been promised another byte, and in its destructor takes that byte with send_nak true before the STOP and the end. An else branch on room would cover the refused lengths but not the throwing resize, and reading the header with send_nak true would end every good frame after its length. The dropped byte goes into a local variable, so a caller's buffer that is too small is not written any further.

Take an announced length of 4. It is below kShortestFrame, which is 5, so today the bus sees the two acknowledged header bytes and then STOP. With the change it sees those two bytes, one further byte that is not acknowledged, and then STOP. The call still returns false with *frame_length equal to 4. A length of 80 with caller_size 64 goes the same way and still reports 80. For a good frame the flag is cleared before the rest is received, because that receive already leaves its last byte unacknowledged, so the sequence on the bus stays as it is. If the header does not arrive in full, the flag is never set and only STOP and end follow. A failed resize still throws to the caller, but with the bus closed properly.

The class must be declared after device, because it keeps a reference to it, and it is destroyed before the channel lock is given back, so the lock order holds. A test can hand periph_i2c_set_bus a bus with its own functions and record the calls: a refused length should give a one-byte receive with send_nak set, then one stop, and a good frame should give exactly two receives. I still have to check that no existing simulated controller counts the bytes of a refused read.

@@ -17,6 +17,32 @@
 constexpr uint32_t kHeaderBytes = 3;    // address byte and length
 constexpr uint16_t kShortestFrame = 5;  // a read frame of 4 bytes or less is refused
 constexpr uint32_t kInitialHeapBytes = 4;
+
+// The transaction of one frame read, open for the life of the object. An
+// acknowledged byte makes the controller drive the next one; if the read ends
+// there, that byte is taken unacknowledged and dropped, so that the controller
+// lets go of the data line before the STOP.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(const I2cDevice& device) : m_device(device) {
+    i2c_transaction_begin(m_device);
+  }
+  ~ReadTransaction() {
+    if (next_byte_due) {
+      uint8_t dropped = 0;
+      i2c_transaction_receive(m_device, false, &dropped, 1, true, false);
+    }
+    i2c_transaction_stop(m_device);
+    i2c_transaction_end(m_device);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  bool next_byte_due = false;  // the last byte received was acknowledged
+
+ private:
+  const I2cDevice& m_device;
+};
 
 struct Channel {
   plat::Mutex lock;
@@ -89,27 +115,28 @@
   buffer[0] = address_byte;
   I2cDevice device = c.device;
   device.address = static_cast<uint16_t>(address_byte / 2);
-  i2c_transaction_begin(device);
+  ReadTransaction transaction(device);
   bool ok = false;
   uint16_t length = 0;
   const uint32_t header = i2c_transaction_receive(device, true, buffer + 1, 2, false, false);
   if (header == 2) {
+    transaction.next_byte_due = true;
     length = plat::load_be16(buffer + 1);
     bool room = length >= kShortestFrame;
     if (room && caller_buffer) {
       room = length <= caller_size;
     } else if (room) {
-      if (c.heap.size() < length) c.heap.resize(length);  // keeps the header bytes
+      // Keeps the header bytes; if it throws, the transaction is still closed.
+      if (c.heap.size() < length) c.heap.resize(length);
       buffer = c.heap.data();
       *frame = buffer;
     }
     if (room) {
       const uint32_t rest = length - kHeaderBytes;
+      transaction.next_byte_due = false;  // the rest ends unacknowledged
       ok = i2c_transaction_receive(device, false, buffer + kHeaderBytes, rest, true, false) == rest;
     }
   }
-  i2c_transaction_stop(device);
-  i2c_transaction_end(device);
   *frame_length = length;
   return ok;
 }
